The tests for names that clash in one folder never lose the session while a name is waiting for the server's word. Both tests call `use` with `false` for `hold_lost_probes`, and their sessions stay up, so neither outcome of a loss is pinned down. Please cover both: with holding on, the waiting name stays unsettled and gets its normal clash refusal from the next session; with holding off, it is refused. Cover a loss before the first answer and after it. A mistake here could leave a file waiting forever or send it over another one's copy.

`NameClashes` asks the server which names its disk takes as one, and it asks only when two names of a folder fold alike. Until the answer comes, the later name waits. `hold_lost_probes` decides what happens if the session dies in that interval. With holding on, the question and the files that depend on it wait for the next session given to `use`. With holding off, the loss counts as any other failure and refuses those files.

Neither half of that contract is exercised today. Both existing tests call `clashes.use(sftp, folders, false)`, and both go through `settle`, which adds the names and keeps calling `wait_for_answers` until nothing is outstanding. The fake session can already play a broken connection through `lose`, so nothing new is needed on that side.

The obstacle is the shape of `settle`. It adds the files, answers everything and returns the refusals in one go, so a test has no moment at which the question is on its way but not answered. The refusals are also local to `settle`, and a test cannot look at them in between. A loss has to happen exactly in that gap.

I therefore split it in two. `add_files` registers the names and writes each refusal into a vector that the caller owns, and `answer_all` runs the same loop with the same limit of 100 rounds. `settle` becomes those two calls in sequence, so the existing tests keep the behaviour they rely on. The alternative is a callback parameter on `settle` that runs midway, but the new case also needs a second session and a second round of answers, and a hook would hide that sequence instead of showing it.

Since the caller owns the vector, its lifetime matters: the callbacks keep a reference to it. In the new test it is declared after the sessions and the `NameClashes` object, so it is destroyed first. That is safe because a settled callback is told from `add_file` or from inside `wait_for_answers`, and neither is called after the last check. `add_files` also fills the vector with the marker before it adds the first file, so no callback ever writes to a place that does not exist yet.

The marker "(not settled)" now matters in more places: the initial fill, the check that no name of the large run is left open, and the new expectations. I give it the name `kNotSettled`, so that a change of its text cannot quietly turn the count in the large run into a check that always passes. The case-blind rule is also written out in both tests, and two more sessions need it, so it becomes `ignore_case`. In the large run it is applied only when `case_blind` is true. The byte-exact variant sets no rule today, and that stays so.

Take the names "A.txt", "a.txt" and "b.txt" on a case-blind server. Under the present `settle`, the only thing a test can observe is the end result: an empty refusal for "A.txt", the clash line for "a.txt" and an empty refusal for "b.txt". With the split, a test sees "", "(not settled)" and "" right after the names are added, because the first and third names have nothing earlier to clash with and are told at once.

From there the two modes diverge. With holding on, the loss must leave "a.txt" at "(not settled)" even after the lost session has handed over all its failures. `use` then receives the second session, and once that one has answered, the refusal must be the ordinary line saying that the server takes a.txt and A.txt as one name. With holding off, the same loss must give "a.txt" a refusal that is neither empty nor the marker.

In the case without holding I do not compare the full text. The wording of a refusal caused by a lost connection is not something this test should fix, and guessing it would make the test brittle. Two properties matter: the name is settled, and it does not go. Checking only that the text is not empty would be too weak, because the marker is not empty either, so I check against both.

When the loss comes also matters. With zero waits, it hits the check that the remote folder stands, which precedes the probe itself. With one wait, that check has been answered and the probe's own requests are on their way. These are probably different paths in the implementation, so I run both. I stop at one wait because how many rounds the probe needs is its own affair. After a single wait it cannot have finished, since requests started from a callback are answered in a later wait, so the expectation that "a.txt" is still open holds without knowing the probe's order of requests.

The second session is a separate `FakeSftp` with the same folder and the same rule, and it has its own `RemoteFolders`, because that object is bound to one session. Both sessions are declared before `clashes` and so outlive it. In the mode without holding the second session goes unused, which costs nothing and keeps the setup the same for all four combinations. `SCOPED_TRACE` names the combination, so a failure says at once which mode and which moment it belongs to.

What the tests should pin down is thus small: before the loss only the later name is open, after it a held name is still open, the next session gives it the usual answer, and a name that is not held is refused. If an implementation forgot to ask again, the held name would stay at the marker and the last comparison would fail. If it let the name go on a loss, the check for an empty refusal would catch it. The comment at the top of the file lists what the tests cover, so it has to mention the lost session as well.

@@ -1,6 +1,7 @@
 // Names of one folder that a server may take as one, kept apart by their keys:
-// which one goes, what the others say, and that the work grows with the
-// names, not with their square.
+// which one goes, what the others say, what becomes of a name that waits for
+// the server's word when the session is lost, and that the work grows with
+// the names, not with their square.
 #include "transfer/name_clashes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 using testing::FakeSftp;
 
+// Stands in place of a refusal until the name is settled.
+constexpr const char* kNotSettled = "(not settled)";
+
 LocalEntry file_named(const std::string& name) {
   LocalEntry entry;
   entry.name = path_from_utf8(name);
@@ -29,14 +33,31 @@
   return entry;
 }
 
+// Has the server's disk take names that differ only in letter case as one.
+void ignore_case(FakeSftp& sftp) {
+  const ServerNameRules rules{true, false, false, false};
+  sftp.name_rule = [rules](const std::string& name) { return server_name_key(name, rules); };
+}
+
+// Adds a file of each name. Its refusal ("" for a name that goes) takes the
+// same place in `refusals`, which must stay until every name is settled.
+void add_files(NameClashes& clashes, const std::vector<std::string>& names, std::vector<std::string>& refusals) {
+  refusals.assign(names.size(), kNotSettled);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    clashes.add_file(file_named(names[i]), [&refusals, i](const std::string& refusal) { refusals[i] = refusal; });
+  }
+}
+
+void answer_all(FakeSftp& sftp) {
+  for (int round = 0; round < 100 && sftp.outstanding() > 0; ++round) sftp.wait_for_answers();
+}
+
 // The refusal of each name, in the order given ("" for a name that goes),
 // once the server has told.
 std::vector<std::string> settle(FakeSftp& sftp, NameClashes& clashes, const std::vector<std::string>& names) {
-  std::vector<std::string> refusals(names.size(), "(not settled)");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    clashes.add_file(file_named(names[i]), [&refusals, i](const std::string& refusal) { refusals[i] = refusal; });
-  }
-  for (int round = 0; round < 100 && sftp.outstanding() > 0; ++round) sftp.wait_for_answers();
+  std::vector<std::string> refusals;
+  add_files(clashes, names, refusals);
+  answer_all(sftp);
   return refusals;
 }
 
@@ -50,8 +71,7 @@
 TEST(NameClashes, ALaterNameIsRefusedForTheFirstTheServerTakesAsTheSame) {
   FakeSftp sftp;
   sftp.add_directory("/srv/b");
-  const ServerNameRules case_blind{true, false, false, false};
-  sftp.name_rule = [case_blind](const std::string& name) { return server_name_key(name, case_blind); };
+  ignore_case(sftp);
   RemoteFolders folders(sftp);
   NameClashes clashes("/srv/b");
   clashes.use(sftp, folders, false);
@@ -71,6 +91,42 @@
   for (const auto& [path, node] : sftp.nodes) EXPECT_EQ(path.find(".respaldo-probe-"), std::string::npos) << path;
 }
 
+// A question cut off by the loss of its session, before its first answer or
+// after it: held, it is asked again of the next session, which settles the
+// name that waits; not held, the loss refuses that name.
+TEST(NameClashes, AQuestionCutOffIsAskedAgainOnlyWhereItIsHeld) {
+  for (const bool held : {false, true}) {
+    for (const int waits : {0, 1}) {
+      SCOPED_TRACE(std::string(held ? "held" : "not held") + ", waits before the loss: " + std::to_string(waits));
+      FakeSftp cut;
+      FakeSftp next;
+      for (FakeSftp* sftp : {&cut, &next}) {
+        sftp->add_directory("/srv/b");
+        ignore_case(*sftp);
+      }
+      RemoteFolders cut_folders(cut);
+      RemoteFolders next_folders(next);
+      NameClashes clashes("/srv/b");
+      clashes.use(cut, cut_folders, held);
+      std::vector<std::string> refusals;
+      add_files(clashes, {"A.txt", "a.txt", "b.txt"}, refusals);
+      for (int wait = 0; wait < waits; ++wait) cut.wait_for_answers();
+      EXPECT_EQ(refusals, (std::vector<std::string>{"", kNotSettled, ""}));
+      cut.lose("connection reset");
+      answer_all(cut);
+      if (held) {
+        EXPECT_EQ(refusals[1], kNotSettled);
+        clashes.use(next, next_folders, held);
+        answer_all(next);
+        EXPECT_EQ(refusals, (std::vector<std::string>{"", clash("a.txt", "A.txt"), ""}));
+      } else {
+        EXPECT_NE(refusals[1], kNotSettled);
+        EXPECT_NE(refusals[1], "");
+      }
+    }
+  }
+}
+
 // 5,000 names of one folder that fold alike once took 11 s: each new name
 // was folded again against every earlier one. Counted, not timed: the keys
 // made per name stay the same however many names there are.
@@ -81,8 +137,7 @@
                    std::to_string(count) + " names");
       FakeSftp sftp;
       sftp.add_directory("/srv/b");
-      const ServerNameRules rules{case_blind, false, false, false};
-      if (case_blind) sftp.name_rule = [rules](const std::string& name) { return server_name_key(name, rules); };
+      if (case_blind) ignore_case(sftp);
       RemoteFolders folders(sftp);
       NameClashes clashes("/srv/b");
       clashes.use(sftp, folders, false);
@@ -98,7 +153,7 @@
       const auto refusals = settle(sftp, clashes, names);
       const auto refused = std::count_if(refusals.begin(), refusals.end(), [](const std::string& r) { return !r.empty(); });
       EXPECT_EQ(static_cast<std::size_t>(refused), case_blind ? count - 1 : 0);
-      EXPECT_EQ(std::count(refusals.begin(), refusals.end(), "(not settled)"), 0);
+      EXPECT_EQ(std::count(refusals.begin(), refusals.end(), kNotSettled), 0);
       EXPECT_LE(clashes.name_keys_made(), 3 * count);
     }
   }
